The RTU framing test in the Modbus end-to-end suite spends most of its time proving silence. The bad CRC, the unit 0 write, the request for another unit and the 300-byte burst are each waited out in turn, about 14 seconds in total, while the meter has nothing else to do. Please bring that down clearly. Each of the four requests must still be watched for at least as long as today, and the meter must still be shown to answer a good request on the same connection afterwards. A failure should still say which request was answered.

The cost in `ModbusRtuFramingOverTcp` is neither traffic nor computation but waiting for bytes that must not come. The bad CRC, the unit 0 write and the 300-byte burst each call `c.read(1, 3s)`. The request for unit 17 goes through `ask`, which reads with the client's default time-out of five seconds. On a passing run none of these reads can return early, because a byte is exactly what they must not see. The test therefore always pays 3 + 3 + 5 + 3 = 14 seconds, and the only other deliberate pause near them is the 100 ms between the two halves of a split request.

The waits add up because all four cases share the one connection `c`. Silence on a socket says something about one request only if no other request on that socket could explain or mask it. As long as there is one connection, the windows have to follow each other.

The obvious shortcut is smaller time-outs, but that weakens the test. A meter that wrongly answers after two seconds is caught today and would slip through a one-second window. Another idea is to drop the wait and send a good request straight after the bad one, expecting its reply to be the first bytes. That depends on how the meter resynchronises after a damaged frame. It probably discards such bytes only after a pause, so the good request could be swallowed and the test would fail for a reason that is not a defect.

Putting several silent requests into one write on `c` is no better. If the meter threw away the rest of its buffer after the bad CRC, whatever followed would be silent for the wrong reason. I want each unanswered request alone on its connection while it is being watched, and that leads to a second connection and a shared window.

The program can already serve two clients at once: the suite starts it with `-c 2` on Modbus TCP and talks to both. I use the same option with `-m`. The option most likely controls connection threads regardless of framing, but that is the one assumption to confirm when the test is run. I stay at two connections rather than four, because two is the count the suite already relies on.

The pairs follow from the lengths. The bad CRC on `c` and the 300 bytes of 0x11 on `other` both need three seconds, so they share a 3 s window. The unit 0 write and the unit 17 request share a 5 s window, since the unit 17 request has five seconds today. Unit 0 is thus watched for longer than before and the other three for no less. The silent time falls from 14 seconds to 8.

The waiting goes into a fixture helper, `expect_no_answer`, which sends each request on its own connection and then makes a single `poll` call over all the sockets. Reading the connections one after another would need care with the second, because `Connection::read` gives up without looking at the socket once its time has run out. `poll` watches both for the whole window and returns early only if something happens, so a failing run ends sooner. The window starts after the last send, so no request gets less than the full time. The result must be 0, which also catches an error from `poll` itself, and each entry's `revents` is then checked with its own message, so the guilty request is named.

There is one difference in strictness. An empty `read` also results when the peer closes the connection, whereas `poll` reports a close as an event and the new check fails on it. That cannot turn a correct run red, because today every silent case is followed by a further request that has to be answered on the same connection, so the meter must be keeping it open. I keep that follow-up on both connections after each window.

Take the bad CRC first. The good request is `rtu({100, 3, 0x07, 0x6C, 0, 2})`, and the bad one is the same bytes with the last one XORed with 0x5A. At present it goes out on `c`, `read` returns an empty vector after three seconds, and the 300-byte burst costs another three at the end of the test. With the shared window both go out together, `poll` returns 0 after three seconds, and then both connections must return the nine-byte reply carrying `Tulm`. If the meter did answer the burst, `revents` for `other` would hold `POLLIN` and the failure would read "above 256 bytes".

One ordering detail matters. A client that has connected but has not been taken by a thread would also look silent, so `other` first completes a good request through `ask_new` before it carries the burst. This also means the burst still follows an answered request, as it does today. The bad CRC remains the first thing sent on `c`, which preserves the case of a damaged frame on a fresh connection.

@@ -3,6 +3,7 @@
 // framer on Modbus RTU over TCP (-m), and our own raw client for the bytes
 // on the wire and malformed input.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,25 @@
   Bytes ask_new(mbclient::Connection& c, const Bytes& request, std::size_t reply) {
     if (!c.connect(port_)) return {};
     return ask(c, request, reply);
+  }
+  // A request that the meter must leave unanswered, and the connection
+  // that carries it.
+  struct Unanswered {
+    mbclient::Connection& connection;
+    Bytes request;
+    const char* what;
+  };
+  // Sends each request on its own connection, then waits once for all of
+  // them: nothing may come on any connection for `window`. The wait ends
+  // early only when something came.
+  void expect_no_answer(const std::vector<Unanswered>& cases, std::chrono::milliseconds window) {
+    std::vector<pollfd> waits;
+    for (const Unanswered& k : cases) {
+      ASSERT_TRUE(k.connection.send(k.request)) << k.what;
+      waits.push_back({k.connection.fd(), POLLIN, 0});
+    }
+    EXPECT_EQ(::poll(waits.data(), waits.size(), static_cast<int>(window.count())), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(waits[i].revents, 0) << cases[i].what;
   }
   int port_ = 0;
   std::unique_ptr<MeterProcess> meter_;
@@ -133,18 +153,22 @@
 
 // Byte for byte on RTU framing over TCP: a bad CRC is never answered, a
 // request split over several writes is served, two requests in one write
-// are both answered, unit 0 is executed without reply.
+// are both answered, unit 0 is executed without reply. The requests that
+// get no answer go out in pairs, one on each connection, so that the two
+// share one wait.
 TEST_F(ModbusE2E, ModbusRtuFramingOverTcp) {
-  start("-m");
-  mbclient::Connection c;
+  start("-m", {"-c", "2"});
+  mbclient::Connection c, other;
   ASSERT_TRUE(c.connect(port_));
   const Bytes request = rtu({100, 3, 0x07, 0x6C, 0, 2});
   const Bytes reply = rtu({100, 3, 4, 'T', 'u', 'l', 'm'});
   Bytes bad = request;
   bad.at(bad.size() - 1) ^= 0x5A;
-  ASSERT_TRUE(c.send(bad));
-  EXPECT_TRUE(c.read(1, 3s).empty()) << "a bad CRC gets no answer";
-  EXPECT_EQ(ask(c, request, reply.size()), reply);
+  // Answered once, so that a thread has taken it before its silence counts.
+  ASSERT_EQ(ask_new(other, request, reply.size()), reply);
+  expect_no_answer({{c, bad, "a bad CRC gets no answer"}, {other, Bytes(300, 0x11), "above 256 bytes"}}, 3s);
+  EXPECT_EQ(ask(c, request, reply.size()), reply) << "after a bad CRC";
+  EXPECT_EQ(ask(other, request, reply.size()), reply) << "after more than 256 bytes";
   ASSERT_TRUE(c.send(Bytes(request.begin(), request.begin() + 3)));
   std::this_thread::sleep_for(100ms);  // a client slow between the two parts: the pause is the case
   EXPECT_EQ(ask(c, Bytes(request.begin() + 3, request.end()), reply.size()), reply) << "split over two writes";
@@ -155,13 +179,11 @@
   Bytes both = reply;
   both.insert(both.end(), second_reply.begin(), second_reply.end());
   EXPECT_EQ(ask(c, two, both.size()), both) << "two requests in one write";
-  ASSERT_TRUE(c.send(rtu({0, 6, 0x17, 0x70, 0, 0})));
-  EXPECT_TRUE(c.read(1, 3s).empty()) << "unit 0 is never answered";
-  EXPECT_EQ(ask(c, rtu({17, 3, 0x07, 0x6C, 0, 2}), 1).size(), 0u) << "another unit";
-  EXPECT_EQ(ask(c, request, reply.size()), reply);
-  ASSERT_TRUE(c.send(Bytes(300, 0x11)));
-  EXPECT_TRUE(c.read(1, 3s).empty()) << "above 256 bytes";
-  EXPECT_EQ(ask(c, request, reply.size()), reply);
+  expect_no_answer({{c, rtu({0, 6, 0x17, 0x70, 0, 0}), "unit 0 is never answered"},
+                    {other, rtu({17, 3, 0x07, 0x6C, 0, 2}), "another unit"}},
+                   5s);
+  EXPECT_EQ(ask(c, request, reply.size()), reply) << "after unit 0";
+  EXPECT_EQ(ask(other, request, reply.size()), reply) << "after another unit";
 }
 
 TEST_F(ModbusE2E, TwoConnectionsAndQuitWithAClientConnected) {
